Make the terminal backend survive being stopped and continued. Today only window size changes reach the input wait. A program stopped with SIGTSTP can therefore leave mouse reporting switched on in the shell, and one continued after SIGTSTP or SIGSTOP can come back to a damaged picture. A stop request should hand the terminal back with mouse reporting off. Continuing should restore keys, mouse, colours and the full picture at the current size. It is fine if a stop request arriving while the program is busy waits until it next looks for input. Where SIGTSTP is already ignored or handled, leave that alone.

The signal support in this backend covers one case. `CatchResizes` makes a non-blocking pipe and installs `OnWindowChange` for SIGWINCH. The handler writes a zero byte, and `ReadMore` polls the pipe next to the terminal, drains it and calls `OnResize`. Nothing here concerns job control: neither SIGTSTP nor SIGCONT is mentioned in `CatchResizes`, and the byte in the pipe carries no meaning beyond "look again".

That leaves SIGTSTP to ncurses, which installs its own handler during `newterm` when the signal still has its default action. That handler can leave and re-enter the curses screen, but it knows nothing about mouse reporting, because this backend writes the mouse sequences to `out_` itself. `Shutdown` sends `kMouseOff`, but a stop does not go through `Shutdown`. A user who stops the program from another terminal therefore gets a shell in which every click types an escape sequence.

SIGSTOP is a different case, because no handler can run before it. The shell writes its prompt over the picture and may change the terminal modes. When the program continues, the backend has no sign that anything happened. Cells it believes are already shown are probably skipped when the screen is next presented, so the damage would stay until those cells change. SIGCONT is the only hook for this case, so I need to catch it as well as SIGTSTP.

The pipe is the right place to build on. Leaving the screen, stopping and repainting inside a signal handler would call ncurses and stdio functions that are not safe there. The existing design already moves the resize work into `ReadMore`, where ordinary code may run. I make the handler general: `OnSignal` writes the signal's number instead of zero, and `DrainSignals` reports what came. The pipe now serves three signals, so it becomes `gSignalPipe`. The price is that a stop request arriving during a long computation takes effect only when the program next looks for input, which I accept for a program that mostly waits for keys.

`DrainSignals` returns the last number that is not SIGWINCH, or 0 when only resizes came. Returning the last one is deliberate. Take a program that is busy when SIGTSTP and then SIGCONT arrive. On x86 Linux the pipe holds the bytes 20 and 18, and the function returns 18, so the program repaints and does not stop. That matches the kernel, where a continue signal discards a pending stop. In the opposite order the result is 20 and the program stops. Under the present lines neither signal puts anything into the pipe.

For a plain stop request the pipe holds 20, and `ReadMore` calls `StopUntilContinued`. It switches mouse reporting off, calls `endwin`, restores the default action and raises SIGTSTP, so the shell sees an ordinary stopped job. Execution resumes after `raise`. The function then drains the pipe, since its caller restores the screen anyway, and reinstalls the handler. If the kernel discards the stop, as it does for an orphaned process group, `raise` simply returns and the screen comes back. Waiting for SIGCONT before restoring would leave the program without its screen in that case.

A bare SIGCONT, the SIGSTOP case, takes the other branch. There I call `endwin` first, although the program is about to draw. Another full-screen program may have left the alternate screen in the meantime, and after `endwin` the next refresh enters the screen from the beginning. From then on both cases share the same steps: `reset_prog_mode`, the palette, `kMouseOn`, and a forced full redraw through `clearok` and `shownValid_ = false`.

The palette is easy to miss. In `ColorMode::kVga` the constructor redefines sixteen colour numbers starting at `vgaBase_`. As far as I know, `endwin` sends the terminal's reset-colours sequence, and a later refresh does not send the definitions again. Without further care a continued program would probably show the user's colours, or the default ones, instead of the VGA ones. I move the loop into `DefineVgaColors` and call it from the constructor and after a stop, so both use the same values.

The window may have changed size while the program was stopped, so `OnResize` runs after the restore as it does for SIGWINCH. It probably repaints by itself, but it may give up early when the terminal reports no size. For that reason I call `Present` afterwards if `shownValid_` is still false and there is a screen to show. `ReadMore` then returns false without reading. The `revents` of the terminal were filled in before the stop, and the shell may have consumed that input since, so a `read` could block. False already means that nothing came, and the caller looks again.

Ownership of the signals needs care. A parent without job control may start the program with SIGTSTP ignored, and another part of the program may have its own handler. `CatchSignals` therefore takes SIGTSTP and SIGCONT only when `HandlerOf` reports `SIG_DFL`, and `ReleaseSignals` resets them only when `OnSignal` is installed. SIGWINCH keeps its unconditional treatment. The installation stays ahead of `newterm`, so ncurses leaves these signals alone.

The pipe outlives a single backend, because it is created once and then reused. A leftover resize byte was harmless, but a leftover 20 would stop the next backend as soon as it waited for input. `CatchSignals` therefore drains the pipe before it installs anything. The failure path after `newterm` and `Shutdown` both call `ReleaseSignals`, so a stop request after the backend has closed has its default effect again.

A test should run the backend on a pseudo-terminal in a child process and send it SIGTSTP while it waits. It should check that the mouse-off sequence arrives, that the child is reported as stopped, and that SIGCONT brings the mouse-on sequence and a full repaint. A second case should use SIGSTOP and SIGCONT. A third should start with SIGTSTP ignored and check that the child keeps running. A resize on its own should still lead only to `OnResize`, since `DrainSignals` then returns 0 and none of the stop handling runs.

@@ -103,20 +103,69 @@
 
 int Scale(uint8_t v) { return v * 1000 / 255; }
 
-// A resize signal wakes the input wait through this pipe.
-int gResizePipe[2] = {-1, -1};
-
-void OnWindowChange(int) {
+void DefineVgaColors(int base) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const Rgb c = VgaColor(pc);
+    init_extended_color(base + pc, Scale(c.r), Scale(c.g), Scale(c.b));
+  }
+}
+
+// Resize, stop and continue signals wake the input wait through this pipe,
+// each as a byte holding its number.
+int gSignalPipe[2] = {-1, -1};
+
+void OnSignal(int number) {
   const int saved = errno;
-  const char byte = 0;
-  [[maybe_unused]] const ssize_t n = write(gResizePipe[1], &byte, 1);
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
   errno = saved;
 }
 
-void CatchResizes() {
-  if (gResizePipe[0] < 0 && pipe2(gResizePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// Empties the pipe. Answers the last stop or continue signal in it, 0 when
+// only resizes came: a later continue takes back a stop not yet acted on.
+int DrainSignals() {
+  int last = 0;
+  char number;
+  while (read(gSignalPipe[0], &number, 1) == 1) {
+    if (number != SIGWINCH) last = number;
+  }
+  return last;
+}
+
+auto HandlerOf(int number) {
+  struct sigaction now{};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+void CatchSignals() {
+  if (gSignalPipe[0] < 0 && pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  DrainSignals();  // left over from an earlier screen
   // Installed before the screen is set up, so ncurses keeps its hands off.
-  std::signal(SIGWINCH, &OnWindowChange);
+  std::signal(SIGWINCH, &OnSignal);
+  // Ignored (a parent without job control) or handled elsewhere: left so.
+  for (const int number : {SIGTSTP, SIGCONT}) {
+    if (HandlerOf(number) == SIG_DFL) std::signal(number, &OnSignal);
+  }
+}
+
+void ReleaseSignals() {
+  std::signal(SIGWINCH, SIG_DFL);
+  for (const int number : {SIGTSTP, SIGCONT}) {
+    if (HandlerOf(number) == &OnSignal) std::signal(number, SIG_DFL);
+  }
+}
+
+// Gives the terminal back to the shell and stops as SIGTSTP asks; returns
+// when the program is continued.
+void StopUntilContinued(FILE* out) {
+  std::fputs(kMouseOff, out);
+  std::fflush(out);
+  endwin();
+  std::signal(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  DrainSignals();  // the continue signal: the caller restores the screen anyway
+  std::signal(SIGTSTP, &OnSignal);
 }
 
 }  // namespace
@@ -141,10 +190,10 @@
     return nullptr;
   }
   const bool utf8 = Utf8Locale();
-  CatchResizes();
+  CatchSignals();
   SCREEN* s = newterm(term, out, in);
   if (s == nullptr) {
-    std::signal(SIGWINCH, SIG_DFL);
+    ReleaseSignals();
     std::fclose(out);
     std::fclose(in);
     ReportTerminalType(term, false, required);
@@ -176,10 +225,7 @@
       // that the user's palette stays as it was.
       colorMode_ = ColorMode::kVga;
       vgaBase_ = COLORS >= 32 ? 16 : 0;
-      for (int pc = 0; pc < 16; ++pc) {
-        const Rgb c = VgaColor(pc);
-        init_extended_color(vgaBase_ + pc, Scale(c.r), Scale(c.g), Scale(c.b));
-      }
+      DefineVgaColors(vgaBase_);
     } else {
       colorMode_ = COLORS >= 16 ? ColorMode::kSixteen : ColorMode::kEight;
     }
@@ -193,7 +239,7 @@
 void TerminalBackend::Shutdown() {
   if (!active_) return;
   active_ = false;
-  std::signal(SIGWINCH, SIG_DFL);
+  ReleaseSignals();
   std::fputs(kMouseOff, out_);
   std::fflush(out_);
   // A terminal without an alternate screen (linux, vt100) keeps what was
@@ -323,14 +369,28 @@
 }
 
 bool TerminalBackend::ReadMore(int timeoutMs) {
-  pollfd fds[2] = {{fileno(in_), POLLIN, 0}, {gResizePipe[0], POLLIN, 0}};
-  const int ready = poll(fds, gResizePipe[0] >= 0 ? 2 : 1, timeoutMs);
+  pollfd fds[2] = {{fileno(in_), POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
+  const int ready = poll(fds, gSignalPipe[0] >= 0 ? 2 : 1, timeoutMs);
   if (ready < 0) return false;  // a signal came: the caller looks again
   if (fds[1].revents != 0) {
-    char drain[16];
-    while (read(gResizePipe[0], drain, sizeof drain) > 0) {
+    const int signal = DrainSignals();
+    if (signal == SIGTSTP) StopUntilContinued(out_);
+    if (signal == SIGCONT) endwin();  // so that the next refresh enters the screen anew
+    if (signal != 0) {
+      // The shell had the terminal: nothing on it is as it was left.
+      reset_prog_mode();
+      if (colorMode_ == ColorMode::kVga) DefineVgaColors(vgaBase_);
+      std::fputs(kMouseOn, out_);
+      std::fflush(out_);
+      clearok(curscr, TRUE);
+      shownValid_ = false;
     }
     OnResize();
+    if (signal != 0) {
+      if (!shownValid_ && last_ != nullptr) Present(*last_);
+      // The shell may have read the input poll saw: the caller looks again.
+      return false;
+    }
   }
   if (fds[0].revents == 0) return false;
   char bytes[256];
